Each new help file that is opened or saved leaves a bookmark in the desktop's shared recently-used list, and we never take one out again. Someone who works through many help files slowly fills a list that other programs also have to read. Please limit how many bookmarks a program of ours keeps there on its own account, at 100, dropping those visited longest ago when a further one is recorded. The file just recorded must always stay. Bookmarks that another program has also recorded, or that carry anything we do not write, must not be removed.

When `addToDesktopRecentFiles` finds no bookmark for a file, it creates one, stamps it as added and appends it to the root. `recordUse` then marks the use, and the code goes on to save the list. Nothing between the append and the save takes an older bookmark out, so every new address makes the document one bookmark longer for good.

The list belongs to the desktop and not to us. The viewer calls this function as `qzd32` and the maker calls it as `qzd32mk`, and GTK and KDE programs share the same document. Our growth therefore costs others reading time and crowds their entries, while a help file opened once long ago is of little use to anybody. I want a limit on our own share, and I want it to leave other people's entries alone.

A limit on the whole list would be simpler, but it would let us delete bookmarks that some other program put there. Dropping bookmarks whose file no longer exists is another option. That would not bound the list, though, and it would wrongly drop files on a drive that is unplugged at the moment. So I count only the bookmarks that the calling program alone has recorded, and I set `OwnBookmarkLimit` to 100, which is generous for a recent files menu.

The delicate part is deciding which bookmarks are ours. `recordedOnlyBy` accepts a bookmark only if its single child element is `info`, which holds a single `metadata` with the freedesktop.org owner. Inside that metadata it tolerates only `mime:mime-type` and `bookmark:applications`, and every application must carry the name of `program`. A title, a group, metadata of another owner or a second application makes it return false. A bookmark with no application at all is also refused, because nothing then says that it is ours.

This strictness errs towards keeping too much, which is the right direction in a shared document. It also has a consequence that I accept: a file used in both the viewer and the maker has two applications, so neither program counts or removes it. Treating our two programs as one family would need a list of their names here, whereas today the name is simply a parameter. Because the check mirrors what `recordUse` writes, I put a comment above `recordUse` saying that the two have to agree.

For the order I use the `visited` attribute of the bookmark, which `recordUse` sets on every call. Document order would not do, because a bookmark that is found again is stamped where it stands and is not moved to the end. A file from the top of the list that is opened daily would then be the first to go.

The timestamps have to be parsed and not compared as text. We write milliseconds, but another program that rewrites the list may use a different precision. As text, `2024-05-01T10:15:30.250Z` sorts before `2024-05-01T10:15:30Z`, because a full stop is smaller than the letter Z, although it is a quarter of a second later. `QDateTime::fromString` with `Qt::ISODateWithMs` gives two times that compare correctly. A stamp that cannot be read becomes 0 and so normally counts as the oldest, and a stable sort lets the bookmark nearer the top go first when two times are equal.

Take a list with 100 bookmarks recorded only by `qzd32`, from `f001.qzd` to `f100.qzd`, visited in that order, and a call for `f101.qzd`. At present the new bookmark is appended and 101 are written. With the limit, `trimOwnBookmarks` collects the 100 others and keeps 99 of them beside the current one. The excess is 1, so `f001.qzd` is removed and 100 bookmarks are written. If `f001.qzd` also has an entry for `qzd32mk`, it is not collected. Only 99 others remain, nothing is removed, and all 101 bookmarks stay.

The bookmark just recorded needs explicit protection. Normally it has the newest time, but if the system clock has been set back, the others carry later times and it would look like the oldest. The call would then delete the very entry it was asked to add. `trimOwnBookmarks` therefore skips `current` while collecting and reserves one of the 100 places for it. That place is reserved even when another program shares the current bookmark, which keeps the arithmetic the same in each case.

The trimming belongs directly after `recordUse` and before the `QSaveFile` is opened. Both changes are then made in the same document and reach the disk in one commit, so there is no moment at which the list has been trimmed but lacks the new file. The helper returns nothing and adds no new way to fail. The matching bookmarks are gathered in a vector before any is removed, so the loop never asks a detached node for its next sibling.

A user whose list already holds far more of our bookmarks will see the surplus disappear at the next recorded use. With 250 bookmarks that only `qzd32` recorded and a call for one of them, 249 others are collected, 150 of them go and 100 remain. This is the visible effect of the change, and it is wanted. The files themselves are untouched, since only their bookmarks are removed.

A test should write a list with 100 bookmarks for one program and ascending `visited` times, record one more file, and check that the oldest address is gone while the newest and the second oldest are there. The same list should also contain old bookmarks with a second application, a group, a title and metadata of another owner, all of which must survive. A further case should give the others times in the future and check that the current file stays. The existing tests record only a handful of files, so they are probably far below the limit and unaffected.

@@ -3,7 +3,9 @@
  * or built with its XML declaration and its bookmark and mime prefixes. The file's bookmark is
  * then found by URL or appended, and recordUse stamps it and this program's application entry
  * before the whole document is written back. The find-or-make helpers keep repeated calls from
- * adding second copies of the info, metadata, mime-type or applications elements.
+ * adding second copies of the info, metadata, mime-type or applications elements. So that the
+ * shared list does not grow without end, bookmarks that this program alone has recorded are
+ * limited in number, and those visited longest ago are dropped first.
  */
 #include "winsvc/desktoprecent.h"
 
@@ -16,12 +18,21 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quillo {
 
 namespace {
 
 // Only metadata with exactly this owner is touched; metadata of other owners is left as found.
 const QString FreedesktopOwner = QStringLiteral("http://freedesktop.org");
+
+// How many bookmarks recorded by one program alone stay in the list. The bookmark being recorded
+// always takes one of these places.
+constexpr std::size_t OwnBookmarkLimit = 100;
 
 // The first child element of `parent` named `name`, made when there is none.
 QDomElement childElement(QDomDocument& doc, QDomElement parent, const QString& name) {
@@ -47,6 +58,34 @@
     return metadata;
 }
 
+// Whether `bookmark` holds no element beyond those recordUse writes, with `program` as its only
+// application. A title, a group, metadata of another owner or a second application means that
+// the bookmark matters to someone else too.
+bool recordedOnlyBy(const QDomElement& bookmark, const QString& program) {
+    const QDomElement info = bookmark.firstChildElement();
+    if (info.tagName() != QLatin1String("info") || !info.nextSiblingElement().isNull())
+        return false;
+    const QDomElement metadata = info.firstChildElement();
+    if (metadata.tagName() != QLatin1String("metadata") ||
+        metadata.attribute(QStringLiteral("owner")) != FreedesktopOwner ||
+        !metadata.nextSiblingElement().isNull())
+        return false;
+    bool found = false;
+    for (QDomElement e = metadata.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QLatin1String("mime:mime-type"))
+            continue;
+        if (e.tagName() != QLatin1String("bookmark:applications"))
+            return false;
+        for (QDomElement a = e.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
+            if (a.attribute(QStringLiteral("name")) != program)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An element written here must also be known to recordedOnlyBy.
 void recordUse(QDomDocument& doc, QDomElement bookmark, const QString& program,
                const QString& mimeType, const QString& now) {
     bookmark.setAttribute(QStringLiteral("modified"), now);
@@ -78,6 +117,31 @@
                              application.attribute(QStringLiteral("count")).toInt() + 1);
 }
 
+// Removes the bookmarks of `program` alone that were visited longest ago, as far as they exceed
+// OwnBookmarkLimit. `current` always stays, even when a clock set back makes it look the oldest.
+void trimOwnBookmarks(QDomElement root, const QDomElement& current, const QString& program) {
+    std::vector<std::pair<qint64, QDomElement>> others;
+    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
+         b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+        if (b == current || !recordedOnlyBy(b, program))
+            continue;
+        // Parsed, not compared as text: other writers may use another number of decimals. A time
+        // that cannot be read becomes 0.
+        const QDateTime visited =
+            QDateTime::fromString(b.attribute(QStringLiteral("visited")), Qt::ISODateWithMs);
+        others.emplace_back(visited.isValid() ? visited.toMSecsSinceEpoch() : 0, b);
+    }
+    const std::size_t kept = OwnBookmarkLimit - 1;
+    if (others.size() <= kept)
+        return;
+    // Oldest first; of equal times the one nearer the top of the list goes first.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    const std::size_t excess = others.size() - kept;
+    for (std::size_t i = 0; i < excess; ++i)
+        root.removeChild(others[i].second);
+}
+
 } // namespace
 
 QString desktopRecentFilesPath() {
@@ -126,6 +190,8 @@
         root.appendChild(bookmark);
     }
     recordUse(doc, bookmark, program, mimeType, now);
+    // Done in the same document, so the new use and the trimming reach the disk together.
+    trimOwnBookmarks(root, bookmark, program);
 
     QDir().mkpath(QFileInfo(listPath).path());
     // QSaveFile writes aside and replaces the list only on commit, so a failed write leaves the
